The test for the once-per-connection warning about a blank after a colon only tries pools that are compact on both connections or spaced on both, and checks just the total. It should also pin which connection warned, mixed connections, and harmless text inside a string.

The table in this test has two rows. In one, both connections send compact JSON and 0 warnings are expected. In the other, both send spaced JSON and 2 are expected. The only count compared is the one taken after `w.run()` returns, so the test knows how many warnings the whole run prints, but not which connection caused them. In the spaced row, two warnings on the first connection and none on the second also add up to 2, which is exactly what "once per connection" should rule out.

The second gap is in the messages. Neither row sends a string value that itself contains a colon and a blank. A check that simply searched the text for a colon followed by a space would still find nothing in a compact `HelloAck` and would still warn on the spaced one. Yet the header describes `has_blank_after_colon` as looking at colons outside the message's strings. A pool that rejects a share with the reason "stale: too old" is sending proper compact JSON and must not be told otherwise. With such a reason on each connection, a naive search would give 2 warnings where 0 is right.

I keep the table and the scripted sockets, and give each row a second number: the warnings printed by the time the second connection is asked for. The harness's `on_connect` hook runs inside every connect, before its answer, so recording the count there and keeping the last value gives the first connection's share. Exactly two connections are already checked, so the last connect is the second one. Taking the count inside the poll script would also work, but it would depend on when a message is dispatched relative to the next poll.

The spaced row now expects 1 and then 2. A row with two spaced messages on the first connection and a compact second one expects 1 and 1, so a repeated warning on the first connection shows up. The mirror row expects 0 and then 1, which shows that a clean first connection does not use up the second one's warning. The recorded count starts at 99, so a hook that never runs fails the comparison instead of passing as 0. The check of the warning's full text still applies to every row that expects a warning.

@@ -284,11 +284,18 @@
   const struct {
     const char* what;
     std::vector<std::string> first, second;  // each delivered one per poll of the mining loop
-    int warnings;
+    int first_warnings, warnings;  // when the second connection is asked for, and at the end
   } cases[] = {
-      {"compact", {new_job("j1", "\"2\""), "{\"HelloAck\":{}}"}, {"{\"HelloAck\":{}}"}, 0},
+      {"compact", {new_job("j1", "\"2\""), "{\"HelloAck\":{}}"}, {"{\"HelloAck\":{}}"}, 0, 0},
       {"spaced on both connections",
-       {"{\"NewJob\": {\"job_id\": \"j1\"}}", "{\"HelloAck\": {}}"}, {"{\"HelloAck\": {}}"}, 2},
+       {"{\"NewJob\": {\"job_id\": \"j1\"}}", "{\"HelloAck\": {}}"}, {"{\"HelloAck\": {}}"}, 1, 2},
+      {"spaced on the first connection only",
+       {"{\"HelloAck\": {}}", "{\"HelloAck\": {}}"}, {"{\"HelloAck\":{}}"}, 1, 1},
+      {"spaced on the second connection only",
+       {"{\"HelloAck\":{}}"}, {"{\"HelloAck\": {}}", "{\"HelloAck\": {}}"}, 0, 1},
+      {"compact, with a colon and a blank inside a string",
+       {"{\"ShareRejected\":{\"reason\":\"stale: too old\"}}"},
+       {"{\"ShareRejected\":{\"reason\":\"stale: too old\"}}"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,11 +314,14 @@
     };
     first.on_poll = script(c.first, false);
     second.on_poll = script(c.second, true);
+    int at_last_connect = 99;  // warnings printed before the second connection opened
+    h.on_connect = [&] { at_last_connect = h.count_lines(" WARNING: "); };
     tarn::PoolWorker w(h.settings(), h.env());
     ASSERT_TRUE(w.start());
     w.run();
 
     EXPECT_EQ(h.count_lines("[gpu0] connected to"), 2);
+    EXPECT_EQ(at_last_connect, c.first_warnings);
     EXPECT_EQ(h.count_lines(" WARNING: "), c.warnings);
     if (c.warnings > 0) {
       EXPECT_TRUE(h.has_line("[gpu0] WARNING: a pool message has a blank after a colon; pool "
